The tests of the status page writers barely look at what ends up on disk. For the HTML page they check the size, and for the WML deck the file names and the number of cards. A writer that saved the wrong text, or ignored the last-contact times it was given, would still pass. Please make the tests compare the written files with the rendered page and cards, with and without contact times, for lost nodes, hostile names and a deck cut short by a size limit. These files are what gets published.

The publisher's output exists in two forms: the strings that render_html and render_wml return, and the files that write_html_page and write_wml_deck leave in a directory. The tests examine the strings closely but hardly look at the files. Since the files are what is published, I want the checks to reach them as well.

For the HTML page, WrittenToItsFile ends its success case with EXPECT_GT(st.st_size, 1000). Any text longer than 1000 bytes satisfies that. A page truncated near its end, a page written for another time or a page without contact data would all pass. The calls in that test also omit the optional contacts argument, so its path through the writer is not tried there.

The deck test has the same weakness in another shape. It expects write_wml_deck to return 12 and list.names to equal the expected order, and then it unlinks the files without opening them. If two cards had their texts swapped, the count, the names and the empty log would all stay the same.

The contact times are the most likely thing to get lost. Both writers take a unit_contacts pointer that defaults to nullptr, so a writer that forgets to pass it on to the renderer still compiles and runs. The mistake would turn a known last contact into an unknown one, and only the content of the files shows that.

Take node 2 noted at 1700000000 while connected, then set to status 10 and noted again at 1700000600. Its time stays 1700000000, so the HTML data must contain U[18][2]="1700000000"; and the host's entry must be 1700000600. If write_html_page dropped the pointer, the file would still be well over 1000 bytes and the present size check would pass. With the new test the has_line check for U[18][2] fails, and so does the comparison with render_html.

The deck behaves alike. With the contacts, the node's card shows a time such as 11/14/23 22:13 when the process runs in UTC. Without them it says "Last contact:unknown<br/>". The file names are identical in both cases, so checking names cannot tell them apart, whereas comparing each file with its rendered card can.

I compare the files with the renderer's output instead of repeating long literal texts. The renderers have their own detailed checks, so what remains for the writers is to save exactly that result for the same arguments. Literal pages in the writer tests would duplicate those checks and need changing with each layout change. I still keep a few direct checks on the file, so that the contact times are pinned by value and not only by agreement between two functions.

For the deck I add wrong_files, which returns the names of cards whose file is missing or differs from the rendered text. Comparing that vector with an empty one makes a failure print the names of the bad cards, which is more useful than a bare false. It tests existence separately, because read_file gives an empty string for a missing file and would otherwise match a card with empty text.

The HTML comparison needs care with the time zone, because write_html_page takes no host_zone. The header offers current_zone(now) for the host's zone at a given time, so the writer probably uses it, and I render the expected page with the same call. A fixed zone such as zone330 would be wrong here, since the result would then depend on the machine. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print two complete pages.

The lost-node test is the right home for the deck with contacts, because it already has cards rendered with contacts and fresh rendered without them, and it runs for both lost statuses. I write each variant into its own temporary directory, so neither deck can hide a fault in the other. The card of node 2 is then read back from both directories: one must contain the lost text with its time, and the other must say unknown and must not contain that text.

In that test the check for an unknown contact loops over fresh and asserts only when it meets RM3enwl_st_2.wml. If that card were missing, nothing would be asserted and the test would pass. Looking the card up by name with a helper that calls ADD_FAILURE closes this hole. The same lookup exists as a lambda in two tests, so I move its body into card_text and leave each lambda as a short wrapper, which keeps every existing card(...) call unchanged.

The size-limit helper compares listed with whether the text fits, and left with listed. It therefore knows that a listed file exists, but not what it contains. I add a read of each listed card, so a card reported as whole must also hold its text. Reading is not affected by a limit on file size, and a mismatch simply makes good false, like the other conditions.

The hostile-name test gives the files to xmllint, which only tells whether they are well-formed. A stale or simplified card could be well-formed too. I render the cards first, expect the writer to report as many as were rendered, and compare the files before xmllint runs. That test also passes nullptr as the log, so the comparison covers the call without one.

The comparisons assume that rendering the same image twice gives the same cards. This is probably safe, because render_wml receives no current time, and the only change it documents is setting unit 0's in_use to 1, which is the same after any number of calls. Error handling stays as it is: the missing directory must still make write_html_page return -1 with its message. No production code has to change, and the temporary directories remove their own contents.

@@ -133,6 +133,26 @@
   return n;
 }
 
+// The text of the card named `file`. A missing card fails the test and reads as empty.
+std::string card_text(const std::vector<wml_card>& cards, const std::string& file) {
+  for (const auto& c : cards)
+    if (c.file == file) return c.text;
+  ADD_FAILURE() << "no card " << file;
+  return {};
+}
+
+// The names of the cards whose file in `dir` is missing or does not hold exactly the rendered
+// text. Comparing the result with an empty vector prints the names of the bad cards.
+std::vector<std::string> wrong_files(const std::string& dir, const std::vector<wml_card>& cards) {
+  std::vector<std::string> wrong;
+  for (const auto& c : cards) {
+    const std::string path = dir + "/" + c.file;
+    // read_file gives "" for a missing file, so existence is checked on its own.
+    if (!testenv::exists(path) || testenv::read_file(path) != c.text) wrong.push_back(c.file);
+  }
+  return wrong;
+}
+
 host_zone zone330() {
   host_zone z;
   z.offset_min = 330;
@@ -297,6 +317,47 @@
   ::unlink(path.c_str());
 }
 
+// The file holds the page that render_html gives for the same image, time and contacts.
+// write_html_page takes no host_zone, so the expected page uses the host's zone at that time.
+TEST(HtmlPage, WrittenFileIsTheRenderedPage) {
+  image m;
+  fill_small(m.get());
+  dimg::unit_def& n = m->units[2];
+  n.node_support_level = 1;
+  unit_contacts contacts;
+  contacts.note(m.get(), 1700000000);  // node 2 is connected
+  n.status = 10;
+  contacts.note(m.get(), 1700000600);  // node 2 is lost: its time stays
+  const std::time_t now = 1700000700;
+  testenv::TempDir tmp("pagetest");
+  std::string err;
+
+  const std::string with = tmp.path() + "/with.html";
+  ASSERT_EQ(write_html_page(m.get(), with, now, &err, &contacts), 0) << err;
+  const std::string page = testenv::read_file(with);
+  // EXPECT_TRUE keeps a mismatch from printing two whole pages.
+  EXPECT_TRUE(page == render_html(m.get(), now, current_zone(now), &contacts));
+  const auto lines = lines_of(page);
+  const char* present[] = {
+      "var hgmtTime = \"1700000700\";",
+      "U[2][2]=\"Node two\";",
+      "U[6][2]=\"10\";",
+      "U[18][0]=\"1700000600\";",
+      "U[18][2]=\"1700000000\";",
+  };
+  for (const char* l : present) EXPECT_TRUE(has_line(lines, l)) << l;
+
+  // Written without contacts, the page claims no contact time for either unit.
+  const std::string without = tmp.path() + "/without.html";
+  ASSERT_EQ(write_html_page(m.get(), without, now, &err), 0) << err;
+  const std::string plain = testenv::read_file(without);
+  EXPECT_TRUE(plain == render_html(m.get(), now, current_zone(now)));
+  const auto plain_lines = lines_of(plain);
+  EXPECT_TRUE(has_line(plain_lines, "U[6][2]=\"10\";"));
+  EXPECT_FALSE(has_line(plain_lines, "U[18][0]=\"1700000600\";"));
+  EXPECT_FALSE(has_line(plain_lines, "U[18][2]=\"1700000000\";"));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(WmlDeck, FileSetAndOrder) {
@@ -325,6 +386,8 @@
   // on success.
   EXPECT_EQ(write_wml_deck(m.get(), "mobile", dir, list, &log), 12);
   EXPECT_EQ(list.names, expected);
+  // Every file holds the text of its own card.
+  EXPECT_EQ(wrong_files(dir, cards), std::vector<std::string>());
   EXPECT_TRUE(log.empty());
   for (const auto& f : expected) ::unlink((std::string(dir) + "/" + f).c_str());
   // A directory that cannot be written: every card is skipped and reported.
@@ -359,6 +422,8 @@
     const bool listed = std::find(list.names.begin(), list.names.end(), c.file) != list.names.end();
     const bool left = ::access((dir + "/" + c.file).c_str(), F_OK) == 0;
     good = good && listed == (c.text.size() <= limit) && left == listed;
+    // A card reported as written must also hold its whole text.
+    if (listed) good = good && testenv::read_file(dir + "/" + c.file) == c.text;
   }
   return good;
 }
@@ -397,12 +462,7 @@
   m->units[4].channel[0].in_use = 1;
   // With the prefix "st", every card file name carries "st".
   const auto cards = render_wml(m.get(), "st");
-  auto card = [&](const std::string& f) -> std::string {
-    for (const auto& c : cards)
-      if (c.file == f) return c.text;
-    ADD_FAILURE() << "no card " << f;
-    return {};
-  };
+  auto card = [&](const std::string& f) { return card_text(cards, f); };
   const std::string sum = card("RM2aswlst.wml");
   EXPECT_NE(sum.find("Three:<a href=\"RM3axwl_st_3.wml\">Alarm</a>"), std::string::npos);
   EXPECT_NE(sum.find("Four:<a href=\"RM3axwl_st_4.wml\">No Alarm</a>"), std::string::npos);
@@ -462,12 +522,7 @@
     EXPECT_EQ(contacts.last[1], 0u);  // not in use: never seen
 
     const auto cards = render_wml(m.get(), "st", &contacts);
-    auto card = [&](const std::string& f) -> std::string {
-      for (const auto& c : cards)
-        if (c.file == f) return c.text;
-      ADD_FAILURE() << "no card " << f;
-      return {};
-    };
+    auto card = [&](const std::string& f) { return card_text(cards, f); };
     // render_wml takes no host_zone, so the expected stamp is built with localtime_r in the
     // process's own zone, as MM/DD/YY HH:MM.
     const std::string when = [] {
@@ -500,11 +555,25 @@
 
     // A unit never seen connected has an unknown last contact.
     const auto fresh = render_wml(m.get(), "st");
-    for (const auto& c : fresh) {
-      if (c.file == "RM3enwl_st_2.wml") {
-        EXPECT_NE(c.text.find("Last contact:unknown<br/>"), std::string::npos);
-      }
-    }
+    EXPECT_NE(card_text(fresh, "RM3enwl_st_2.wml").find("Last contact:unknown<br/>"), std::string::npos);
+
+    // The written decks say the same. Each goes into its own directory, so that neither can hide
+    // a fault in the other.
+    testenv::TempDir seen("wmlseen");
+    testenv::TempDir unseen("wmlunseen");
+    upload_list seen_list, unseen_list;
+    std::vector<std::string> log;
+    EXPECT_EQ(write_wml_deck(m.get(), "st", seen.path(), seen_list, &log, &contacts),
+              static_cast<int>(cards.size()));
+    EXPECT_EQ(wrong_files(seen.path(), cards), std::vector<std::string>());
+    EXPECT_EQ(write_wml_deck(m.get(), "st", unseen.path(), unseen_list, &log), static_cast<int>(fresh.size()));
+    EXPECT_EQ(wrong_files(unseen.path(), fresh), std::vector<std::string>());
+    EXPECT_TRUE(log.empty());
+    const std::string seen_env = testenv::read_file(seen.path() + "/RM3enwl_st_2.wml");
+    EXPECT_NE(seen_env.find(lost), std::string::npos) << seen_env;
+    const std::string unseen_env = testenv::read_file(unseen.path() + "/RM3enwl_st_2.wml");
+    EXPECT_NE(unseen_env.find("Last contact:unknown<br/>"), std::string::npos) << unseen_env;
+    EXPECT_EQ(unseen_env.find(lost), std::string::npos) << unseen_env;
 
     // U[18] holds each unit's last contact. The host is still connected, so the second note
     // updated it to 1700000600, and the arrays now need 19 rows.
@@ -532,7 +601,11 @@
   testenv::TempDir tmp("wmlxml");
   const std::string dir = tmp.path();
   upload_list list;
-  write_wml_deck(m.get(), "st", dir, list, nullptr);
+  // xmllint only tells whether a file is well-formed, so the files are first compared with the
+  // escaped cards.
+  const auto cards = render_wml(m.get(), "st");
+  EXPECT_EQ(write_wml_deck(m.get(), "st", dir, list, nullptr), static_cast<int>(cards.size()));
+  EXPECT_EQ(wrong_files(dir, cards), std::vector<std::string>());
   ASSERT_FALSE(list.names.empty());
   std::vector<std::string> argv{"xmllint", "--noout", "--nonet"};
   for (const auto& f : list.names) argv.push_back(std::string(dir) + "/" + f);
